When the guard table is read back, a rule that drops traffic to a set of IPv6 destinations, such as `ip6 daddr { ::/1, 8000::/1 } drop`, is reported as blocking but with none of its destinations. The record then looks the same as one for a drop that names no address, so nobody can tell from it what is covered. Please report the addresses and prefixes of such a set in RemoteAddress, in listing order. A set containing anything else should still add no addresses. A table that uses a set must still not count as Unrestricted.

Shape recognises a drop on the IPv6 destination only when the right side of the match is a plain string or an object whose single key is "prefix". nftables also lets one rule match several destinations through an anonymous set, and its JSON then has a "set" key holding an array of members. That object fails the check for "prefix", so the rule does not become a kDaddrDrop. By the comment on the enum, it counts as kDrop instead, the kind for other expressions that end in that verdict. The verdict survives, but the destinations are lost.

Take a rule whose right side is {"set":[{"prefix":{"addr":"::","len":1}},{"prefix":{"addr":"8000::","len":1}}]}. Under the present lines, shape.prefix stays empty and nothing from this rule reaches RemoteAddress, although blocks becomes true. With the new lines, shape.prefixes holds "::/1" and "8000::/1", and both are appended to RemoteAddress in that order. The record then says what the rule covers, which is what RemoteAddress is for.

A set member has the same two forms that the right side can have on its own: a bare address or a prefix object. I therefore want one piece of code that reads a single destination, used for both a lone right side and each member. Moving the existing checks into AppendPrefix does that without a second copy. The conditions carry over as they are: an object with exactly one key, a "prefix" with exactly two members, a string "addr" and an unsigned "len". A bare "2001:db8::1" still becomes "2001:db8::1/128", both alone and inside a set.

The harder question is what a set means for Unrestricted. It would be tempting to treat a set of ::/1 and 8000::/1 as equal to two separate rules, because it drops the same packets. However, the header promises Unrestricted only when the table holds exactly the objects that nftIPv6GuardCommands makes, and the loop there writes one drop rule per prefix. A set is therefore a different layout, however equivalent its effect. I keep a from_set flag in the shape and let it turn exact false, so the addresses are reported without relaxing the comparison.

That also keeps the backend's decision stable. It compares the read-back with the desired rule through sameWindowsIPv6Rule, which requires both records to be unrestricted. A table with a set fails that test today, probably because a general drop clears exact, and it still fails afterwards because from_set clears it. Only the contents of RemoteAddress differ. I prefer a flag to another enum value because the rule is still a destination drop, and the kDaddrDrop case needs just one more condition.

A set can also contain members that are neither addresses nor prefixes, for example {"range":["2001:db8::1","2001:db8::9"]}. For a set with "2001:db8::1" followed by that range, I could report only "2001:db8::1/128", but such a list would look complete when it is not. I prefer all or nothing. The first unknown member makes known false, the prefixes collected so far are cleared, and the rule falls through to the general handling as it does now. RemoteAddress gets nothing from that rule either before or after the change. An empty array is treated the same way, since it names no destination.

Because a shape can now carry several destinations, prefix becomes the vector prefixes, and the kDaddrDrop case inserts the whole vector instead of pushing one string. For a lone address or prefix the vector has exactly one element, so the result for such a rule is the same as today. If a table mixes single-prefix rules and a set, the addresses follow rule order, and member order within the set.

A test should read back a loopback accept followed by the set drop above, and expect both prefixes in order, with Unrestricted false. A second case should mix a bare address with a range and expect an empty RemoteAddress, which pins down the all-or-nothing choice. A third should keep the usual layout of two single-prefix drops and check that Unrestricted is still true, so that the new condition on exact cannot affect tables the guard writes itself.

@@ -22,7 +22,8 @@
   // kAccept and kDrop cover other expressions that end in that verdict; kOther is the rest,
   // unparsable text included.
   enum Kind { kOther, kLoopbackAccept, kDaddrDrop, kAccept, kDrop } kind = kOther;
-  std::string prefix;  // kDaddrDrop: the destination prefix
+  std::vector<std::string> prefixes;  // kDaddrDrop: the destination prefixes, in listing order
+  bool from_set = false;              // kDaddrDrop: the prefixes are the members of one anonymous set
 };
 
 bool IsVerdict(const json& e, const char* verdict) { return e.is_object() && e.size() == 1 && e.contains(verdict); }
@@ -40,6 +41,24 @@
   return &m.at("right");
 }
 
+// Appends the one destination `e` names, as "address/length"; false, with `out` unchanged, when
+// `e` is neither an address nor a prefix.
+bool AppendPrefix(const json& e, std::vector<std::string>& out) {
+  if (e.is_string()) {
+    // A bare address means a single host: "2001:db8::1" becomes "2001:db8::1/128".
+    out.push_back(e.get<std::string>() + "/128");
+    return true;
+  }
+  if (!e.is_object() || e.size() != 1 || !e.contains("prefix")) return false;
+  const json& p = e.at("prefix");
+  if (!p.is_object() || p.size() != 2 || !p.contains("addr") || !p.at("addr").is_string() || !p.contains("len") ||
+      !p.at("len").is_number_unsigned()) {
+    return false;
+  }
+  out.push_back(p.at("addr").get<std::string>() + "/" + std::to_string(p.at("len").get<uint64_t>()));
+  return true;
+}
+
 RuleShape Shape(const std::string& expr_text) {
   static const json kOifname = {{"meta", {{"key", "oifname"}}}};
   static const json kDaddr = {{"payload", {{"protocol", "ip6"}, {"field", "daddr"}}}};
@@ -53,19 +72,17 @@
       return shape;
     }
     if (const json* r = MatchRight(expr[0], kDaddr); r && IsVerdict(last, "drop")) {
-      if (r->is_string()) {
+      shape.from_set = r->is_object() && r->size() == 1 && r->contains("set") && r->at("set").is_array();
+      bool known = shape.from_set ? !r->at("set").empty() : AppendPrefix(*r, shape.prefixes);
+      if (shape.from_set) {
+        for (const json& member : r->at("set")) known = known && AppendPrefix(member, shape.prefixes);
+      }
+      if (known) {
         shape.kind = RuleShape::kDaddrDrop;
-        // A bare address means a single host: "2001:db8::1" becomes "2001:db8::1/128".
-        shape.prefix = r->get<std::string>() + "/128";
-      } else if (r->is_object() && r->size() == 1 && r->contains("prefix")) {
-        const json& p = r->at("prefix");
-        if (p.is_object() && p.size() == 2 && p.contains("addr") && p.at("addr").is_string() && p.contains("len") &&
-            p.at("len").is_number_unsigned()) {
-          shape.kind = RuleShape::kDaddrDrop;
-          shape.prefix = p.at("addr").get<std::string>() + "/" + std::to_string(p.at("len").get<uint64_t>());
-        }
+        return shape;
       }
-      if (shape.kind == RuleShape::kDaddrDrop) return shape;
+      // One unknown member discards the whole set: a partial list would look complete.
+      shape.prefixes.clear();
     }
   }
   // Reached by longer expressions and by two-part ones that fit neither known form: an accept on
@@ -125,8 +142,9 @@
         break;
       case RuleShape::kDaddrDrop:
         blocks = true;
-        exact = exact && i > 0;
-        rule.RemoteAddress.push_back(shape.prefix);
+        // The guard writes one rule per prefix, so a set is reported but is not the expected layout.
+        exact = exact && i > 0 && !shape.from_set;
+        rule.RemoteAddress.insert(rule.RemoteAddress.end(), shape.prefixes.begin(), shape.prefixes.end());
         break;
       case RuleShape::kDrop:
         blocks = true;
